A thread trades small blocks with the shared store in batches of 32, whatever the block size and however much the thread uses that size. A thread that needs a single 512-byte block therefore holds 16 KiB, while a thread that creates very many 16-byte objects returns to the shared lock after every 512 bytes. Batches should start small for each thread and size, and grow as that thread keeps using the size. Small blocks should reach longer batches than large ones. It is fine if a busy thread then keeps more small blocks than today, but fully grown batches must not fall below 32 blocks.

The thread cache uses one number for everything. When a thread has no block of a size class left, `take` asks the store for `kBatchBlocks` blocks, which is 32. When `giveBack` leaves a thread with more than `kMostKeptBlocks` blocks, which is 64, it keeps the newest 32 and hands the older ones to the store. Neither number depends on the block's size or on how often the thread has needed that size.

This hurts in two opposite ways. A thread that needs one block of a size still takes 32 of them, and the other 31 stay in its cache, where no other thread can use them until the thread ends. A thread that builds many tiny objects goes back to the shared store after every 32 blocks, although 32 blocks of 16 bytes are only 512 bytes.

Two concrete cases show the difference. One `take(512)` on a fresh thread moves 32 blocks, or 16384 bytes, into the cache today. With a first batch of 4 it moves 2048 bytes. A thread that takes 10,000 blocks of 16 bytes in a row and gives none back makes 313 trips to the store today. With batches that start at 4 and double up to 256, the first six trips bring 252 blocks and 39 more bring the rest, so the total is 45 trips.

Raising or lowering `kBatchBlocks` cannot fix both cases. A higher value makes the occasional user hold even more, and a lower value sends the busy thread to the lock more often. A batch fixed per size class would help the tiny blocks, but a thread that needs only one block would still pay for a full batch. So the batch has to belong to a thread and a size class together, and it has to follow use.

I keep that state beside the chain it governs. A small `ThreadClass` holds the `BlockChain` and its current `batch`, and `ThreadCache` has an array of these instead of an array of chains. The new member is a plain `size_t` with a constant initial value, so the cache stays trivially destroyed. The comment on `ThreadCache` depends on that, because blocks may be given back while the thread's other locals are being destroyed.

The batch doubles after every trip to the store, in either direction. Growing on refills alone is not enough. A thread that only frees objects built elsewhere never refills, so it would stay at a batch of 4 and hand blocks over far more often than it does today. If hand-overs count as well, such a thread reaches long batches just as quickly.

The order of the two steps matters when blocks are handed over. With a batch of 4, the ninth block given back exceeds the limit of two batches, so the newest 4 stay and 5 go to the store. Only then does the batch become 8. If the batch doubled first, the thread would keep 8 blocks and make a whole trip to the store for one block. I therefore split with the old batch and grow afterwards, and a refill likewise asks for the old batch before it grows.

The upper limit is set in bytes, because a batch of large blocks ties up more memory than a batch of small ones. `largestBatch` divides 8 KiB by the block size and clamps the result between 32 and 256. This gives 256 blocks for 16 and 32 bytes, 170 for 48 bytes, 128 for 64 bytes and 32 from 256 bytes upwards. The lower bound of 32 means that no size class ends up with shorter batches than it has now. Doubling need not land exactly on the limit, so for 48 bytes the step from 128 is cut to 170.

A busy thread can keep more than before. The rule of at most two batches stays, so a fully grown thread keeps up to 512 blocks of 16 bytes, which is 8 KiB, where it keeps 64 blocks today. For 64-byte blocks the most it keeps rises from 4 KiB to 16 KiB. For 512-byte blocks it stays at 32 KiB. I accept this, because only threads that keep using a size reach those numbers, and each of these amounts is small next to the memory such a thread is working with.

I do not shrink a batch once it has grown. Shrinking needs some sign that a thread has stopped using a size, and the cache only runs when a block is taken or given back, so an idle thread would never show that sign. The size limit keeps the cost bounded without it, and the blocks still go back to the store when the thread ends.

Splitting the chain becomes a `BlockChain` method, `splitAfter`. It does what `giveBack` does by hand today, but with the number of kept blocks as a parameter. It needs at least one kept block and at least one left over. Both hold, because the batch is never below 4 and the split only happens when the count exceeds twice the batch. Walking to the split point now takes up to 255 steps instead of 31, but it happens correspondingly less often, so it remains about one step per block given back.

The remaining paths change little. A thread whose cache has ended still takes and gives back single blocks directly at the store. The owner's destructor still hands back every chain, now through the `blocks` member. If the system has no memory left, a refill may bring an empty chain, and `take` still returns null. The batch grows even then, which is harmless because the store is asked for up to that many blocks. The store probably holds its lock a little longer for a batch of 256 than for one of 32, and that is worth checking under contention.

Callers notice no difference in what they get. The object allocation code passes the header size plus the object size to `take` and the matching size to `giveBack`, and both functions keep their signatures and their meaning. Which thread's cache holds a spare block at a given moment does change, but a caller should not depend on that.

A test can only use the public functions, so it should pin down behaviour rather than batch sizes. It should take several thousand blocks of 16, 48 and 512 bytes on one thread, fill each with its own pattern, and check that they are distinct, 16-byte aligned and undamaged. Then it should give them back on a second thread and take them again on a third, because that covers growth through hand-overs and the return of blocks at thread end. The 48-byte size matters because its limit is not a power of two, so it covers the clamped last step.

@@ -1,7 +1,9 @@
 // Small blocks: one list of given-back blocks and one run being carved per
 // size class, all under one lock, and in front of it a cache per thread
 // that takes blocks from the shared store and hands them back in batches,
-// so that the lock is taken once per batch rather than once per block.
+// so that the lock is taken once per batch rather than once per block. A
+// thread's batches of a size class start small and grow each time the
+// thread goes to the store for that class.
 // Runs come from the heap (where the program lets them, zuProcessHeap) or
 // from regions of huge pages and are kept for the life of the process.
 #include "smallblocks.h"
@@ -11,6 +13,7 @@
 #include <zucore/zuHugePages.h>
 #include <zucore/zuProcessHeap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -79,6 +82,21 @@
         if (!first) last = nullptr;
         --count;
         return f;
+    }
+    // Keeps the first `kept` blocks (at least one, and fewer than the chain
+    // holds) and returns the others as a chain of their own.
+    BlockChain splitAfter(size_t kept)
+    {
+        FreeBlock* keptLast = first;
+        for (size_t i = 1; i < kept; ++i) keptLast = keptLast->next;
+        BlockChain rest;
+        rest.first = keptLast->next;
+        rest.last = last;
+        rest.count = count - kept;
+        keptLast->next = nullptr;
+        last = keptLast;
+        count = kept;
+        return rest;
     }
 };
 
@@ -165,16 +183,59 @@
     return *s;
 }
 
-// Blocks a thread takes from the shared store at once, and the most it
-// keeps given back before it hands the older ones back to the store.
-constexpr size_t kBatchBlocks = 32;
-constexpr size_t kMostKeptBlocks = 2 * kBatchBlocks;
+// A thread's first batch of a size class: few blocks, so that a thread that
+// needs one or two of a size does not hold dozens. The batch doubles with
+// each trip to the store, up to the largest batch of the class.
+constexpr size_t kFirstBatchBlocks = 4;
+
+// The largest batch of a class is what fits kFullBatchBytes, so that small
+// blocks travel in longer batches than large ones, but never fewer than
+// kLeastFullBatch blocks nor more than kMostFullBatch.
+constexpr size_t kFullBatchBytes = size_t(8) << 10;
+constexpr size_t kLeastFullBatch = 32;
+constexpr size_t kMostFullBatch = 256;
+
+constexpr size_t largestBatch(size_t classIndex)
+{
+    const size_t block = (classIndex + 1) * zuSmallBlocks::kGranule;
+    return std::clamp(kFullBatchBytes / block, kLeastFullBatch, kMostFullBatch);
+}
+
+static_assert(kFirstBatchBlocks > 0 && kFirstBatchBlocks <= kLeastFullBatch, "batches start small and grow");
+
+// A thread's blocks of one size class, and how many of them it takes from
+// the shared store at once.
+struct ThreadClass {
+    BlockChain blocks;
+    size_t batch = kFirstBatchBlocks;
+
+    // Takes a batch from the store; for when no block is left here.
+    void refill(size_t classIndex)
+    {
+        blocks = store().takeBatch(classIndex, batch);
+        growBatch(classIndex);
+    }
+
+    // Once more than two batches are kept, the blocks given back last stay,
+    // one batch of them, and the older ones go back to the store.
+    void giveBackSurplus(size_t classIndex)
+    {
+        if (blocks.count <= 2 * batch) return;
+        store().giveBackBatch(classIndex, blocks.splitAfter(batch));
+        growBatch(classIndex);
+    }
+
+private:
+    // Trips in both directions count: a thread that only gives blocks back
+    // gets long batches too.
+    void growBatch(size_t classIndex) { batch = std::min(2 * batch, largestBatch(classIndex)); }
+};
 
 // A thread's blocks per size class. Trivially destroyed, so that blocks
 // given back while the thread's other locals go still find it; the blocks
 // go back to the store when the thread ends (see ThreadCacheOwner).
 struct ThreadCache {
-    BlockChain classes[zuSmallBlocks::kClassCount];
+    ThreadClass classes[zuSmallBlocks::kClassCount];
     bool started = false;
     bool ended = false;
 };
@@ -186,8 +247,8 @@
     ~ThreadCacheOwner()
     {
         for (size_t i = 0; i < zuSmallBlocks::kClassCount; ++i) {
-            store().giveBackBatch(i, t_cache.classes[i]);
-            t_cache.classes[i] = BlockChain();
+            store().giveBackBatch(i, t_cache.classes[i].blocks);
+            t_cache.classes[i].blocks = BlockChain();
         }
         t_cache.ended = true;
     }
@@ -226,9 +287,9 @@
         BlockChain one = store().takeBatch(index, 1);
         return one.first;
     }
-    BlockChain& blocks = cache->classes[index];
-    if (!blocks.first) blocks = store().takeBatch(index, kBatchBlocks);
-    return blocks.first ? blocks.pop() : nullptr;
+    ThreadClass& c = cache->classes[index];
+    if (!c.blocks.first) c.refill(index);
+    return c.blocks.first ? c.blocks.pop() : nullptr;
 }
 
 void zuSmallBlocks::giveBack(void* block, size_t bytes)
@@ -242,20 +303,9 @@
         store().giveBackBatch(index, one);
         return;
     }
-    BlockChain& blocks = cache->classes[index];
-    blocks.push(f);
-    if (blocks.count <= kMostKeptBlocks) return;
-    // The blocks given back last stay; the older ones go back to the store.
-    FreeBlock* keptLast = blocks.first;
-    for (size_t i = 1; i < kBatchBlocks; ++i) keptLast = keptLast->next;
-    BlockChain older;
-    older.first = keptLast->next;
-    older.last = blocks.last;
-    older.count = blocks.count - kBatchBlocks;
-    keptLast->next = nullptr;
-    blocks.last = keptLast;
-    blocks.count = kBatchBlocks;
-    store().giveBackBatch(index, older);
+    ThreadClass& c = cache->classes[index];
+    c.blocks.push(f);
+    c.giveBackSurplus(index);
 }
 
 } // namespace Qel::Core
